The first request for a stream's comment fields reads every byte between the earliest first page of any track and the last page needed for the comment headers. In a joined file, or one where a track starts late, that can be nearly the whole file, just to fetch a few small packets. Reading should be limited to the neighbourhoods of the file where tracks begin, and long stretches between them should be skipped. The fields returned for each stream, and the failure reported when the file cannot be read, must stay as they are for intact files.

The present code plans its reading with two numbers, `from` and `to`. `from` is the smallest first-page offset of any wanted stream, and `to` is the largest offset of a page that completes a second packet, plus `kLargestPage`. The loop then takes each page between the two until `open` reaches zero. Pages of streams that are not wanted, and pages of streams that are already done, go through the synchroniser and are dropped.

That works well when all tracks begin together at the head of the file, because the interval is then short. It works badly when one track begins far from the others. `open` cannot reach zero until the late stream has given its second packet, so the loop has to read everything in front of that stream. The cause is that one interval stands for several separate ones.

An example shows the cost. Stream A has its first page at offset 0 and completes its second packet on a page at 4,000. Stream B starts at 900,000,000 and completes its second packet on a page at 900,004,000. `kLargestPage` is 27 + 255 + 255 * 255, which is 65,307. Today `from` is 0 and `to` is 900,069,307, so the loop makes more than 27,000 reads of 32,768 bytes before it meets B at all.

The information needed to avoid this is already there. For each stream the loop that fills `wanted` knows the first page and the page at `entries[last]`, but it folds both into the shared minimum and maximum. I want to keep the upper bound in `Wanted` beside `firstPage`, and turn the streams into a sorted list of disjoint spans, each with the number of streams that start in it.

With the same example, the parts are 0 to 69,307 and 900,000,000 to 900,069,307, and they stay two spans. If the pages are small enough to fit in the first block at each place, A is done after one read, `open` drops to zero, the descriptor is moved to 900,000,000, and one more read serves B. That makes two reads in total.

An ordinary file behaves as before. Suppose video starts at 0 and completes its second packet on a page at 4,000, while audio starts at 60 and completes its own on a page at 8,000. The parts are 0 to 69,307 and 60 to 73,307. They overlap, so they merge into one span from 0 to 73,307 with two streams, which is exactly the interval the present code works out.

Reading each stream on its own would be simpler to write, with one seek per serial. But interleaved tracks share the same few blocks, so the head of the file would be read once per track. Merging the ranges keeps the single forward pass for tracks that begin together, and adds a seek only where there is a real gap. I merge ranges that overlap or touch. The `kLargestPage` margin at the end of each range already absorbs small gaps, so I see no need for another threshold.

The move from one span to the next fits inside the existing page loop. When `open` is zero or `at` has reached the end of the current span, the loop either stops or goes to the next span. It starts with `open` at zero, so the first span is entered the same way as the others and there is only one place that seeks. A seek that fails still makes the function return false, and so does a read that fails.

The synchroniser has to forget what it holds at each move. Its buffer usually contains bytes from beyond the last page taken, and joining them to bytes from another offset would give false pages and a wrong `at`. `ogg_sync_reset` empties the buffer and keeps the storage, which is better than building a new state for each span. Each span starts at a stream's first page, so the synchroniser is aligned with a page from its first byte.

The count in `open` now belongs to one span, so only the streams of that span may lower it. A stream that did not finish within its own range, perhaps because the file changed after the scan, could otherwise have a later page turn up in another span. It could then finish there and end that span before its own stream is done. I therefore pass over pages at or beyond the stream's `end`. This also avoids feeding a stream pages from after a stretch that was skipped, where the packet count would no longer mean anything.

That check is the one place where a result could differ. Today an unfinished stream goes on taking pages until the common `to`. The index says the second packet ends on the page at `entries[last]`, and the range reaches one largest page past its start, so an intact file gives the packet inside the range. For a file damaged after the scan the late page would probably not hold a comment header anyway.

The packet loop moves into `Wanted` as a method. The page loop now has to handle spans as well as pages, and the packet counting concerns one stream alone. The behaviour is the same: a page refused by `ogg_stream_pagein` is ignored, a negative result from `ogg_stream_packetout` is passed over as a gap, and the second packet marks the stream done whether or not it parses. Fields are stored only when `ParseCommentPacket` accepts the packet. The end of the file can still stop the whole loop, because the spans are in ascending order and those that are left start further on.

Callers should notice nothing but the shorter wait. The track catalogue turns the boolean of `CommentsOf` into `S_OK` or `E_FAIL`, and both cases keep their meaning. The headers of all streams are still gathered on the first call, going forward through the file once. `<limits>` has no use left once the starting maximum for `from` is gone.

A test should join two files with different serials and a long body, and check that the fields of both audio tracks come back in order. A second test should use tracks that begin together, to pin the merged case. A third should give one of two distant streams a second packet that is no comment header, and expect an empty list for it and the full fields for the other. If the descriptor's reads can be counted in the test harness, which still has to be checked, the first test should also assert that the body between the two starts is not read.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "container/byte_io.h"
 #include "container/page_sync.h"
@@ -36,6 +35,7 @@
 // One stream whose second packet is looked for.
 struct Wanted {
   int64_t firstPage = 0;  // file offset of its first page
+  int64_t end = 0;        // file offset its second packet ends before
   bool begun = false;
   bool done = false;
   int packets = 0;  // taken so far
@@ -44,7 +44,51 @@
   ~Wanted() { ogg_stream_clear(&state); }
   Wanted(const Wanted&) = delete;
   Wanted& operator=(const Wanted&) = delete;
-};
+
+  // Takes the stream's next page; done is set once that completes the
+  // second packet. True when the packet is a comment header, whose fields
+  // are then given.
+  bool Take(ogg_page* page, CommentFields* fields) {
+    begun = true;
+    if (ogg_stream_pagein(&state, page) != 0) return false;
+    ogg_packet packet;
+    for (;;) {
+      const int got = ogg_stream_packetout(&state, &packet);
+      if (got < 0) continue;  // a gap, passed over as the scan does
+      if (got == 0) return false;
+      if (++packets < 2) continue;
+      done = true;
+      return ParseCommentPacket(packet.packet, static_cast<size_t>(packet.bytes), fields);
+    }
+  }
+};
+
+using WantedStreams = std::map<int32_t, std::unique_ptr<Wanted>>;
+
+// A stretch of the file that is read without a seek.
+struct Span {
+  int64_t from;    // file offset of the first page in it
+  int64_t to;      // file offset it stops before
+  size_t streams;  // the wanted streams that start in it
+};
+
+// The stretches that hold the wanted streams' first two packets, in file
+// order; streams whose pages overlap share one.
+std::vector<Span> SpansOf(const WantedStreams& wanted) {
+  std::vector<Span> parts;
+  for (const auto& entry : wanted) parts.push_back({entry.second->firstPage, entry.second->end, 1});
+  std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> spans;
+  for (const Span& part : parts) {
+    if (spans.empty() || part.from > spans.back().to) {
+      spans.push_back(part);
+      continue;
+    }
+    spans.back().to = std::max(spans.back().to, part.to);
+    spans.back().streams += part.streams;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -94,11 +138,10 @@
   for (int32_t i = 0; i < TextTrackCount(); ++i) serials.push_back(TextSerial(static_cast<uint32_t>(i)));
 
   // Each stream's second packet ends on the last indexed page whose first
-  // completed packet is at most the second; the pass reads from the
-  // earliest first page to the latest such page.
-  std::map<int32_t, std::unique_ptr<Wanted>> wanted;
-  int64_t from = std::numeric_limits<int64_t>::max();
-  int64_t to = 0;
+  // completed packet is at most the second; the pass reads each stream from
+  // its first page to that page and seeks over what lies between streams
+  // that start far apart.
+  WantedStreams wanted;
   for (const int32_t serial : serials) {
     const auto packets = Packets().find(serial);
     const auto pages = Pages().find(serial);
@@ -111,8 +154,7 @@
     while (last + 1 < entries.size() && entries[last + 1].firstPacket <= 1) ++last;
     auto w = std::make_unique<Wanted>(serial);
     w->firstPage = entries.front().fileOffset;
-    from = std::min(from, entries.front().fileOffset);
-    to = std::max(to, entries[last].fileOffset + kLargestPage);
+    w->end = entries[last].fileOffset + kLargestPage;
     wanted.emplace(serial, std::move(w));
   }
   comments.clear();
@@ -123,12 +165,25 @@
 
   if (file == nullptr) return false;
   Descriptor d{crt::_dup(crt::_fileno(file))};
-  if (d.fd == -1 || crt::_lseeki64(d.fd, from, SEEK_SET) < 0) return false;
+  if (d.fd == -1) return false;
+  const std::vector<Span> spans = SpansOf(wanted);
+  auto next = spans.begin();
   Sync sync;
   ogg_page page;
-  int64_t at = from;  // the file offset of the next page the sync gives
-  size_t open = wanted.size();
-  while (open > 0 && at < to) {
+  int64_t at = 0;   // the file offset of the next page the sync gives
+  int64_t end = 0;  // where the span being read stops
+  size_t open = 0;  // its streams whose second packet is still to come
+  for (;;) {
+    if (open == 0 || at >= end) {
+      if (next == spans.end()) break;
+      // What the sync still holds belongs to the span before.
+      ogg_sync_reset(&sync.state);
+      if (crt::_lseeki64(d.fd, next->from, SEEK_SET) < 0) return false;
+      at = next->from;
+      end = next->to;
+      open = next->streams;
+      ++next;
+    }
     const long n = container::SyncPageSeek(&sync.state, &page);
     if (n < 0) {
       at += -n;
@@ -139,7 +194,7 @@
       if (buffer == nullptr) return false;
       const int got = crt::_read(d.fd, buffer, static_cast<unsigned int>(container::kReadBlock));
       if (got < 0) return false;
-      if (got == 0) break;
+      if (got == 0) break;  // the spans that are left start further on
       ogg_sync_wrote(&sync.state, got);
       continue;
     }
@@ -148,23 +203,11 @@
     const auto it = wanted.find(ogg_page_serialno(&page));
     if (it == wanted.end()) continue;
     Wanted& w = *it->second;
-    if (w.done || (!w.begun && pageAt != w.firstPage)) continue;
-    w.begun = true;
-    if (ogg_stream_pagein(&w.state, &page) != 0) continue;
-    ogg_packet packet;
-    for (;;) {
-      const int got = ogg_stream_packetout(&w.state, &packet);
-      if (got < 0) continue;  // a gap, passed over as the scan does
-      if (got == 0) break;
-      if (++w.packets < 2) continue;
-      CommentFields fields;
-      if (ParseCommentPacket(packet.packet, static_cast<size_t>(packet.bytes), &fields)) {
-        comments[it->first] = std::move(fields);
-      }
-      w.done = true;
-      --open;
-      break;
-    }
+    // A page past the stream's end lies in another stream's span.
+    if (w.done || pageAt >= w.end || (!w.begun && pageAt != w.firstPage)) continue;
+    CommentFields fields;
+    if (w.Take(&page, &fields)) comments[it->first] = std::move(fields);
+    if (w.done) --open;
   }
   commentsRead = true;
   return true;
